The front script ring test claims that nothing is unlinked while a walk runs, but its check is looser than that. If an insert during a walk dropped the entry that was marked removed beforehand, the test would still pass, although a walk may be holding exactly that entry. It also counts live entries without checking whose they are.

Make the test fail when an entry linked before the walk goes missing during it, or when the wrong object stays live. The test should also leave the global ring and walk counter as it found them, even if it stops early.

The weak point is the middle part of the ring test. Its comment says that while a walk runs nothing is unlinked, because the walk may hold any entry. The check that is meant to prove this is `EXPECT_GE(removed, 2u)`, and the comment above it concedes that the `b` left from the loop "may still be there as a third". If nothing may be unlinked, an entry that was there before must still be there, so "may" is the wrong word and a lower bound is the wrong check.

With concrete values, the loop leaves one live entry for `a` and, because `b` is marked after the last insert, normally one removed entry. Two inserts of `a` with the counter raised then mark the old `a` entry and the one just added. A correct ring now has three removed entries and one live one. Suppose instead that the first insert wrongly unlinked the old `b` entry. The ring would then have two removed entries and one live one, and both present checks would accept it. That is the very mistake this part of the test exists to catch.

A fixed expectation of three would close this hole, but it would rest on exactly one removed entry surviving the loop. The test deliberately allows zero or one there with `EXPECT_LE(removed, 1u)`, and I do not want to tighten that rule by the back door. So I remember the removed count before the walk and expect it to grow by two. In the faulty example the count before is 1, the new check wants 3 and gets 2, so it fails. If the count before were 0, the check would want 2, so the old lower bound still holds in every case.

The count alone still says nothing about which entries survived. `ringSnapshot` copies the entries of a ring in order, so I take one copy before the walk and one after the two inserts. `insertAtHead` is documented to link a new entry at the end of the ring and make it the head, so in ring order the two new entries come first and everything older follows unchanged. Skipping the first two entries of the second copy must therefore give exactly the first copy. That only compares pointers and never follows one, so it is safe even if a faulty insert had deleted an entry.

The live side has a similar gap. `EXPECT_EQ(live, 1u)` would pass if `b` were live and `a` were marked, although the comment in the test promises that `a` stays live. A small helper that lists the objects of the live entries in ring order lets the test say this directly: `a` alone after the loop, `a` alone during the walk, and `b` followed by `a` after the last insert. The existing counts stay next to it, since they also catch what the list does not mention, namely the number of removed entries.

The snapshot comparison needs a size check before it skips two entries, because stepping past the end of a shorter vector would be undefined. That check has to be an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test at once. As the test stands, an early return there would skip both `--CXObjectList::walksRunning` and the final `destroyList(frontScripts)`. The global ring would keep entries that point to the dead locals `a` and `b`, and later tests in the same process would run as if a walk never ended.

So the cleanup has to happen on scope exit. `SavedGlobal` in the test support already restores a global when it leaves scope, and it suits the walk counter directly: a block sets the counter to 1 and gives the old value back at its closing brace. For the ring I wrap two savers in a small struct whose destructor first destroys the test's own entries. A destructor body runs before the members are destroyed, so the ring that was found comes back only after the test's entries are gone.

Setting the ring aside at the start also mends a quieter assumption. The test currently counts every entry in the global `frontScripts` and finally destroys all of them, so an entry left there by something else would upset the counts and then be deleted. Starting from an empty ring and a zero counter makes the numbers depend on this test alone. The struct must be declared after `a` and `b`, because locals are destroyed in reverse order and the entries have to go before the objects they point to.

I considered turning the test into a fixture with a `TearDown`, which would clean up just as well. With only one ring test, a scope object is smaller and keeps the plain `TEST` and its name as they are.

The checks rest on the documented behaviour of `insertAtHead` and `walksRunning`, so they should hold for the program as it stands. The last insert, made after the block has put the counter back to 0, must still leave two live entries and no removed ones, with `b` at the head. Those checks stay, and the ordered list adds that the second object is `a`.

@@ -14,13 +14,14 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Covers three separate things: the grammar of the message-path commands by table, the rule that
 // turns a number into a port, and the upkeep of the ring of front scripts. The ring test works on
 // the global list directly, without any script, and stands in for a running walk by raising the
-// walk counter itself.
+// walk counter itself; both globals get back the values it found.
 class LibraryCommandTest : public ScriptTest {};
 
 TEST_F(LibraryCommandTest, ParseErrors) {
@@ -102,6 +103,25 @@
     }
 }
 
+// Gives a test an empty front ring and no running walk. When the test ends, early or not, its own
+// entries are destroyed and the ring and the walk counter it found come back.
+struct FrontRingScope {
+    // Runs before the savers below restore anything, so only the test's entries go.
+    ~FrontRingScope() { destroyList(frontScripts); }
+
+    SavedGlobal<CXObjectList *> ring{frontScripts, nullptr};
+    SavedGlobal<unsigned> walks{CXObjectList::walksRunning, 0u};
+};
+
+// The objects of the live entries of the front ring, from the head in ring order.
+std::vector<CXObject *> liveObjects() {
+    std::vector<CXObject *> objects;
+    for (CXObjectList *entry : ringOf(frontScripts)) {
+        if (!entry->removed) objects.push_back(entry->object);
+    }
+    return objects;
+}
+
 // Entries of the front ring that are live and that are marked removed.
 void countEntries(unsigned &live, unsigned &removed) {
     live = removed = 0;
@@ -112,6 +132,8 @@
 
 TEST(FrontScriptRing, InsertsPurgeRemovedEntriesOnlyWhenNoWalkRuns) {
     CXObject a, b;
+    // Declared after a and b, so that the entries go before the objects they point to.
+    FrontRingScope scope;
     unsigned live = 0, removed = 0;
     // Inserting an object that is already in the ring replaces its entry, so a stays live once
     // however often it is added. The removed entries of a round are purged by a later insert;
@@ -125,17 +147,27 @@
     EXPECT_EQ(live, 1u);
     // One may remain: b is marked after the last insert, and no insert follows to purge it.
     EXPECT_LE(removed, 1u) << "removed entries pile up";
+    EXPECT_EQ(liveObjects(), (std::vector<CXObject *>{&a}));
 
-    // While a walk runs nothing is unlinked: the walk may hold any entry.
-    ++CXObjectList::walksRunning;
-    CXObjectList::insertAtHead(frontScripts, &a);
-    CXObjectList::insertAtHead(frontScripts, &a);
-    countEntries(live, removed);
-    EXPECT_EQ(live, 1u);
-    // The two inserts of a mark the entry from the loop and then the one just added, which gives
-    // at least two. The b left from the loop may still be there as a third.
-    EXPECT_GE(removed, 2u);
-    --CXObjectList::walksRunning;
+    // While a walk runs nothing is unlinked, not even an entry marked before the walk began: the
+    // walk may hold any entry.
+    const unsigned removedBefore = removed;
+    const std::vector<CXObjectList *> before = ringSnapshot(frontScripts);
+    {
+        SavedGlobal<unsigned> walk(CXObjectList::walksRunning, 1u);
+        CXObjectList::insertAtHead(frontScripts, &a);
+        CXObjectList::insertAtHead(frontScripts, &a);
+        countEntries(live, removed);
+        EXPECT_EQ(live, 1u);
+        EXPECT_EQ(liveObjects(), (std::vector<CXObject *>{&a}));
+        // The two inserts of a mark the entry from the loop and then the one just added, on top
+        // of what was marked before.
+        EXPECT_EQ(removed, removedBefore + 2u);
+        // The two new entries come first; behind them the earlier ones are all still linked.
+        const std::vector<CXObjectList *> during = ringSnapshot(frontScripts);
+        ASSERT_EQ(during.size(), before.size() + 2);
+        EXPECT_EQ(std::vector<CXObjectList *>(during.begin() + 2, during.end()), before);
+    }
     // The first insert after the walk clears all the marked entries at once and leaves a and b,
     // with b at the head.
     CXObjectList::insertAtHead(frontScripts, &b);
@@ -143,9 +175,7 @@
     EXPECT_EQ(live, 2u);
     EXPECT_EQ(removed, 0u);
     EXPECT_EQ(frontScripts->object, &b);
-    // The ring is global while a and b are locals, so its entries must go before the objects they
-    // point to.
-    destroyList(frontScripts);
+    EXPECT_EQ(liveObjects(), (std::vector<CXObject *>{&b, &a}));
 }
 
 }  // namespace
